The test of the cleaning journal records what it sees at each instant and compares it only after the clean ends, choosing what to expect by comparing the instant's description with a fixed text. Rewording that description would quietly change the check, and a clean that never finishes reports none of the mismatches already seen. Each instant should state what the disk must hold and be compared on the spot. The simulated removal should also lose its repeated answer code and unused leftovers. Everything checked today must stay checked, with the same strictness.

The test takes a snapshot through `look` whenever the clean reaches an interesting point. Each snapshot is an `Instant` with a description, the moves read back from the journal on the disk, and a copy of `moved` at that time. Nothing is compared at that point. The comparison happens in a loop after the run has finished and `history.waitForWrites()` has returned.

The weak part is how that loop decides what to expect. It compares `instant.what` with the text "while the journal is written", and only then drops the last move from the expected list. The same text is written once where the snapshot is taken and once in the loop, and nothing ties the two together. If someone rewords the first one, the held-write snapshot falls into the general branch, which expects the disk to hold a move whose write is still blocked. A description meant for failure messages should not select the assertion.

The late comparison has a second cost. `ASSERT_TRUE(waitUntil(...))` stands between the snapshots and the loop, so if the clean never finishes, the test returns there and every recorded mismatch is lost. Those mismatches would probably be the best clue to why the run went wrong. Comparing inside `look` reports them as they occur, and `SCOPED_TRACE` still names the instant in the message.

So I give `look` a second parameter, `expected`, and let it do the `EXPECT_EQ` itself. The caller knows which situation it is in, so it is the right place to say what the disk must hold. `Instant`, the `instants` vector and the loop then have no purpose. A smaller alternative is to keep the vector and store an expected list in each `Instant`. That removes the text comparison but keeps the delayed reporting and a structure that is read only after the run, so I prefer the direct check.

The held write shows the difference in values. `run.start` has moved one file, so `moved` has size 1 and the write that journals it is blocked. Today the snapshot stores an empty `onDisk` and a one-element `moved`, and the special branch builds a vector from `moved.begin()` to `moved.end() - 1`, which is empty. With the new code the call passes `{}` directly, and the disk is compared with an empty list at once. If a second file did move wrongly during the wait, the old expression would expect one move on the disk and the new one still expects none, but `EXPECT_EQ(moved.size(), 1u)` fails the test in both versions. The `ASSERT_FALSE(instant.moved.empty())` guard is not needed either, because `ASSERT_EQ(moved.size(), 1u)` runs before that snapshot and `moved` only ever grows.

The checks on the first and last snapshots need care, because they must not get weaker. The expectation that nothing is on the disk before the first move becomes a `look` with `{}` just before the clean starts, and the first removal also compares the disk with a `moved` that is still empty. For the last snapshot, comparing the disk with `moved` and requiring `moved.size()` to be 3 implies three moves on the disk, which is what `instants.back().onDisk.size()` requires now.

The lower bound on the number of snapshots also has to follow. It guards against a run that barely calls the removal function, and it is 6 today. The look before the start adds one that does not depend on the run, so leaving 6 would let the run get away with one snapshot fewer. Counting in `looks` and requiring at least 7 keeps the demand on the run the same.

The simulated removal has its own duplication. Both branches call `promise->addResult` with `ok` set to true, and they differ only in whether a Trash path is given. I build one `Removed` that starts as `{true, std::nullopt}`, fill in `trashed` in the `moveToTrash` case, and answer in one place. For an item with url `/home/u/a` and name `a`, the Trash case still answers true with `/home/u/.local/share/Trash/files/a`, and a deleted item still answers true with no path.

The `std::shared_ptr` around the promise looks like a remnant of a design that kept promises alive, and the `held` vector was probably meant to store them, but nothing is put into it. The promise is already started, given its result and finished before the lambda returns, and the shared pointer dies at that return as well. A local `QPromise` therefore has the same lifetime, and the returned future carries the finished result. I considered completing the promises later through `held`, but that would change the timing that this test exercises, which is a separate question.

What the test must go on pinning down is that, at every removal, the disk holds exactly the moves made so far and in the same order, that no second file moves while the first write is blocked, and that all three moves are there at the end. I leave the size check after the 200 ms wait as an `EXPECT`, because a fatal failure there would return before `files.releaseWrites(1000)`, and the `HistoryStore` destructor waits for the writes in flight.

@@ -60,30 +60,29 @@
     HistoryStore history{files, clock};
     const QString title = QStringLiteral("Téléchargements mis à la corbeille");
 
-    struct Instant {
-        QString what;
-        std::vector<Move> onDisk;
-        std::vector<Move> moved;
+    std::vector<Move> moved;
+    size_t looks = 0;
+    // Compares the journal on the disk, as it is now, with the moves it must hold at this instant.
+    const auto look = [&](const QString& what, const std::vector<Move>& expected) {
+        SCOPED_TRACE(what.toStdString());
+        ++looks;
+        EXPECT_EQ(journalledMoves(files)[title], expected);
     };
-    std::vector<Instant> instants;
-    std::vector<Move> moved;
-    std::vector<std::shared_ptr<QPromise<CleaningRun::Removed>>> held;
-    const auto look = [&](const QString& what) { instants.push_back({what, journalledMoves(files)[title], moved}); };
 
     const CleaningRun::Remove remove = [&](const CleanItem& item, const CleanCategory& category) {
-        look(QStringLiteral("before moving ") + item.url);
-        auto promise = std::make_shared<QPromise<CleaningRun::Removed>>();
-        promise->start();
+        look(QStringLiteral("before moving ") + item.url, moved);
+        CleaningRun::Removed removed{true, std::nullopt};
         if (category.removal == CleanCategory::Removal::moveToTrash) {
             // The file reaches the Trash now; the answer comes back to the run later.
             const Move move{item.url, QStringLiteral("/home/u/.local/share/Trash/files/") + item.name};
             moved.push_back(move);
-            promise->addResult(CleaningRun::Removed{true, move.trashed});
-        } else {
-            promise->addResult(CleaningRun::Removed{true, std::nullopt});
+            removed.trashed = move.trashed;
         }
-        promise->finish();
-        return promise->future();
+        QPromise<CleaningRun::Removed> promise;
+        promise.start();
+        promise.addResult(std::move(removed));
+        promise.finish();
+        return promise.future();
     };
 
     std::vector<CleaningRun::Step> steps{
@@ -92,13 +91,17 @@
     };
     CleaningRun run(std::move(steps), false, remove, clock, timers, history);
 
+    look(QStringLiteral("before the clean starts"), {});
+
     // The first journal write is held: the clean must wait for it before the next file moves.
     bool finished = false;
     files.holdWrites();
     run.start([&](int64_t) { finished = true; });
     ASSERT_EQ(moved.size(), 1u);
     waitUntil([] { return false; }, 200); // room for a move that must not come
-    look(QStringLiteral("while the journal is written"));
+    // The one file moved so far reached the Trash, as the user's file manager shows; its write is
+    // still on its way, so the disk holds nothing yet.
+    look(QStringLiteral("while the journal is written"), {});
     EXPECT_EQ(moved.size(), 1u) << "no file moves while the journal of the one before is on its way";
     files.releaseWrites(1000);
     ASSERT_TRUE(waitUntil([&] {
@@ -106,21 +109,9 @@
         return finished;
     }));
     history.waitForWrites();
-    look(QStringLiteral("after the last"));
+    look(QStringLiteral("after the last"), moved);
 
-    ASSERT_GE(instants.size(), 6u);
-    EXPECT_TRUE(instants.front().onDisk.empty()) << "before the first move: nothing";
-    for (const Instant& instant : instants) {
-        SCOPED_TRACE(instant.what.toStdString());
-        if (instant.what == QLatin1String("while the journal is written")) {
-            // The last move's write is held: the disk holds the ones before it, which the next launch
-            // restores; the one on its way reached the Trash, as the user's file manager shows.
-            ASSERT_FALSE(instant.moved.empty());
-            EXPECT_EQ(instant.onDisk, std::vector<Move>(instant.moved.begin(), instant.moved.end() - 1));
-        } else {
-            EXPECT_EQ(instant.onDisk, instant.moved);
-        }
-    }
-    EXPECT_EQ(instants.back().onDisk.size(), 3u);
+    ASSERT_GE(looks, 7u);
+    EXPECT_EQ(moved.size(), 3u);
     EXPECT_EQ(journalledMoves(files).count(QStringLiteral("Caches supprimés")), 1u) << "the deleted category as it ended";
 }
